The JPEG 2000 test writer accepts arguments that no file can carry. A precinct side of 48 goes to the library as it stands, although the format stores only powers of two, so a test can get a file with other precincts than it asked for. A zero width or height, or an unusable number of components, is not checked either. For a precinct side that cannot be stored at every resolution, a zero dimension, no components or more than 16384, `encode` should return the empty result that already means failure. Valid calls must keep their present output.

`encode` promises something definite about its last argument: a `precinct` above 0 sets precincts of that many samples a side at every resolution. The present code copies the value into `prcw_init` and `prch_init` for each of the three resolutions, and its only question is whether `precinct` is greater than 0. A JPEG 2000 header does not store the side itself, however. It stores an exponent of two in four bits, so most integers have no exact representation there.

Take `precinct` equal to 48. Today the condition `precinct > 0` holds, the loop writes 48 into both arrays three times, and the library has to make an exponent out of it. It probably rounds down to 32, and the caller gets a file that looks fine but has a different layout. For a decoder test that is a poor outcome, because the test would pass or fail on a case that its author did not write. With the check in place, 48 & 47 is 32, which is not zero, so `precinct_fits` returns false and `encode` returns an empty vector.

The range needs limits as well as the power-of-two rule. Four bits end at exponent 15, so 32768 is the largest side and 65536 has to be refused even though it is a power of two. At the lower end, 1 is exponent 0, and the format allows that only at the lowest resolution. Above it, a precinct spans subbands of half its side, and half of one sample is meaningless. Since the same side is set at all three resolutions, 1 cannot be honoured and 2 is the smallest usable value.

That lower limit depends on the number of resolutions, which is now a literal 3 assigned to `cp.numresolution`. I prefer to name it `kResolutions` and derive `kMinPrecinct` from it. If somebody later reduces the writer to a single resolution, a side of 1 becomes legal and the check follows by itself. The value stays 3, so the encoder parameter does not change.

The other arguments have the same gap on a smaller scale. At the top of `encode`, `params` is sized from `comps.size()` straight away, and nothing before it looks at `width`, `height` or the component count. A picture of 0 by 16, or one without components, probably ends as a failure somewhere in the library, but that depends on how the library treats empty allocations. The format itself wants a non-empty area and between 1 and 16384 components, so I can state that rule here and stop depending on the library for it.

I considered rounding the precinct to a usable value instead of refusing it. That would keep the call working, but it would also keep the real problem, which is a file that differs from the request without any sign of it. Throwing an exception is the other candidate, yet the function already has a documented way to report failure: an empty vector when the encoder fails. Using that result means that callers need no second kind of handling.

The check belongs before `params` is built. At that point no image, codec or stream exists, so a plain `return {}` has nothing to release. Checking next to the precinct loop would be closer to the use, but by then the function is filling the encoder parameters and the image has probably been allocated, so a return there would need its own cleanup. A short comment above the precinct block is enough to tell the reader that the side has already been accepted.

Zero and negative precincts need care, because they must not be caught by the new range. Today `precinct > 0` is false for both, so the block is skipped and the encoder keeps its default layout. The default argument is 0, and most callers rely on it. `precinct_fits` therefore returns true for anything at or below 0 before it compares with the limits, and the existing condition still decides whether the block runs.

Current uses stay on the accepted side. The picture tests and the benchmark encode sizes such as 37 by 23, 64 by 48 and 800 by 600, and one test asks for a precinct of 2 on a 16 by 16 grey picture. For that last call, 2 is not below `kMinPrecinct`, and 2 & 1 is 0, so it passes and the loop writes 2 three times as before. The encoder receives the same parameters, so I expect the same bytes.

A test should pin down the borders rather than arbitrary bad values. For precincts, 1, 3, 48 and 65536 should give an empty vector, while 2 and 32768 should be let through to the encoder. For pictures, a zero width, a zero height and an empty component list should each give an empty vector. The comment at the head of the code describes the path through the library, so it should also say that unsuitable arguments are refused before that path starts.

@@ -3,6 +3,10 @@
  * library's setup, start, encode and end steps on an output stream whose write, skip and seek
  * callbacks share one Sink. The callbacks keep that buffer at least as long as its position, so
  * the library can go back and rewrite earlier bytes.
+ *
+ * Arguments that no JPEG 2000 file can carry are refused before any of that: a side of zero, a
+ * component count out of range, or a precinct side that the header cannot store. They give the
+ * same empty result as a failed step of the library.
  */
 #include "modem/j2k_writer.hpp"
 
@@ -44,10 +48,43 @@
 
 void quiet(const char*, void*) {}
 
+// Resolutions of every picture: full size, half and quarter.
+constexpr int kResolutions = 3;
+
+// The codestream header admits 1 to 16384 components.
+constexpr std::size_t kMaxComponents = 16384;
+
+// The header stores a precinct side as an exponent of two in four bits, which ends at 2^15.
+constexpr int kMaxPrecinct = 1 << 15;
+
+// Above the lowest resolution a precinct spans subbands of half its side, so the format wants an
+// exponent of at least 1 there. A side of 1 would do only with a single resolution.
+constexpr int kMinPrecinct = kResolutions > 1 ? 2 : 1;
+
+// True when the picture has an area and a component count that the header can state.
+bool picture_fits(std::uint32_t width, std::uint32_t height, std::size_t components) {
+  if (width == 0 || height == 0) return false;
+  return components > 0 && components <= kMaxComponents;
+}
+
+// True when the file can hold the precinct side exactly as asked. Zero and below leave the
+// encoder's default, which always works. Other sides are not rounded: 48 is refused, because a
+// test that asks for 48 should not get a file with some other side.
+bool precinct_fits(int precinct) {
+  if (precinct <= 0) return true;
+  if (precinct < kMinPrecinct || precinct > kMaxPrecinct) return false;
+  // Only a power of two shares no bit with the number below it.
+  return (precinct & (precinct - 1)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::uint32_t width, std::uint32_t height, const std::vector<Component>& comps,
                                  OPJ_COLOR_SPACE space, bool jp2, int precinct) {
+  // Nothing of the library's is allocated yet, so there is nothing to release here.
+  if (!picture_fits(width, height, comps.size())) return {};
+  if (!precinct_fits(precinct)) return {};
+
   std::vector<opj_image_cmptparm_t> params(comps.size());
   for (auto& p : params) {
     std::memset(&p, 0, sizeof p);
@@ -71,7 +108,8 @@
   cp.cp_disto_alloc = 1;
   // The multi-component transform mixes the first three components, so it stays off for fewer.
   cp.tcp_mct = comps.size() >= 3 ? 1 : 0;
-  cp.numresolution = 3;
+  cp.numresolution = kResolutions;
+  // precinct_fits has accepted the side, so the header can hold it exactly at each resolution.
   if (precinct > 0) {
     cp.csty |= 0x01;
     cp.res_spec = cp.numresolution;
